Running text loses words when a sign stands inside them without blanks. "und/oder" is read as "und" alone, "+5 Grad" never says the 5, and a word in double quotation marks is dropped after the opening mark.

What follows a slash, an ampersand, a plus sign or a double quotation mark should be read too, with the sign itself spoken as when it stands alone. In "am 3./4. Mai" the second ordinal should keep the form "am" asks for. "A.D." should still be recognised next to these signs. Signs with nothing readable after them stay silent at a word's end, as now.

The loss comes from readWord, which works with two lengths. It first measures a run with isWordSign, which accepts letters, digits and a set of signs that includes the slash, the ampersand, the plus sign and the double quotation mark. It then measures the part to be looked up with isSaidPart, which accepts none of those four signs. At the end it sets pos_ to the end of the run. Everything between the two positions is passed without a sound.

That is right for "Haus.", where only a full stop is passed over, and the comment at isSaidPart gives exactly this case. It is wrong for "das Haus/Hof.". The run there is "Haus/Hof.", the said part is "Haus", and pos_ lands behind the final full stop. "Hof" is never looked up. Since nothing follows the run, joined is false, and "Haus" is even spoken as if it closed the sentence.

A sign at the front of a run does more damage. Its first character is no said part, so readWord takes that character alone and still skips the whole run. For "+5 Grad" it says "+", moves behind the 5 and goes on with "Grad". For a quoted "Haus" it says the opening quotation mark and nothing else. A listener cannot tell that something is missing, which makes this worse than a word that sounds wrong.

I want the text behind such a sign to be an ordinary piece of its own. readPiece already decides between times, numbers, signed numbers and words, so the cleanest way is to stop pos_ at the sign, say the sign, and let the reading loop come round again. The 5 in "+5" then goes through the number branch, and a time behind a slash gets its chance with readClockOrDate, without readWord having to know about either.

The alternative is a loop inside readWord that splits the run and calls sayWord for each part. That would treat digits as words and would bypass the options that the loop builds from caseBits_ for each piece. I would end up repeating the dispatch of readPiece in a second place, so I reject it.

Not every sign should lead on. A full stop inside a run belongs to abbreviations, and the existing comment states that "A.Dr." is read as "A" only. I keep that rule. Signs such as the percent or degree sign are closer to units, and I leave them alone as well. The slash, the ampersand, the plus sign and the double quotation mark are the ones that commonly connect or enclose whole words, so the set is those four.

A sign should divide the run only if something readable comes after it. Otherwise "C++" would begin to say its plus signs, and every closing quotation mark would be spoken. The check therefore skips any further signs of the same set, allows one hyphen or apostrophe, and then requires a letter or a digit. The hyphen matters for a negative number behind a slash, and the apostrophe for a short year such as '98. When the check fails, the sign stays in the run and is passed over as today, or is said once if it is the first character of the piece.

With this, "das Haus/Hof." gives "das", then "Haus" joined, "/" joined, and "Hof" unjoined, because only the full stop is left after it and that belongs to its run. "+5 Grad" gives "+", the number 5 and "Grad". A quoted "Haus" gives the opening mark and "Haus", while the closing mark has nothing behind it and stays silent. The joined test needs no special case: a sign that leads on is neither a blank nor a full stop, so the word before it is joined by the same rule as before.

The grammatical form needs care. readWord ends by setting caseBits_ from the word it has just said, and a lone sign goes through that path too. If a dividing sign did the same, the "4." in "am 3./4. Mai" would probably lose the form that "am" gives, since caseBits gives 0 for words it does not know. So the sign that leads on leaves caseBits_ untouched. A sign surrounded by blanks keeps going through readWord and behaves as it does now.

That example also relies on the reader of "3." stopping before the slash. readNumber and readClockOrDate probably do so, but it should be checked with a test. If one of them already consumes "3./4." as a whole, the new branch is simply not reached for that text, and nothing gets worse.

The "A.D." check compares the whole run, so a closing quotation mark or a following "/Rom" defeats it today and only "A" is said. The piece now ends before a sign that leads on, which settles the second case. For the first case I compare only the text before the first of the four signs. "A.Dr." contains none of them, so it is still compared in full and still does not match.

Inside the file I separate measuring from speaking. One function finds the end of the said part and the end of the piece, another answers whether more text follows, and readWord keeps the choice between the phrase and an ordinary word. Three character predicates already repeat the test for a letter or a digit, and the new check would be a fourth, so that pair gets a helper. The comments that promise to pass the whole run, and the one on the form bits, have to be corrected as well.

Callers keep the same function and the same options, but they will hear more. A unit such as "km/h" now says "km", the slash and "h" where it used to say only "km". That follows directly from the rule, and I prefer it to an exception, because the second half was lost before. The time that the program builds as hour, colon and minutes contains none of the four signs and takes the same path as before.

Tests should record the spoken keys for "und/oder", "+5 Grad", a quoted word and "am 3./4. Mai", the last one with the ordinal ending checked on both numbers. A second group should hold what must not move: "C++", "Haus.", "A.Dr." and a slash between blanks. A quoted "A.D." and "A.D./Rom" belong in the first group, as does a slash before a negative number, because that one depends on the hyphen being left for readPiece.

@@ -1,10 +1,14 @@
 /*
  * Reads running text piece by piece. After skipping blanks, each piece is tried first as a clock
  * time or date, then as a number (after an apostrophe, after a minus sign, or starting with a
- * digit), and otherwise as a word. A "!" hands the rest of the text to sayKeys unchanged and ends
- * reading. Each word sets caseBits_, which the next piece's options carry unless the command
- * already asks for an ordinal, so "am 3. Mai" and "der 3. Mai" end the ordinal differently. A word
- * with no matching key is split at a hyphen, read letter by letter, or met with a hesitation key.
+ * digit), then as a link sign that leads on, and otherwise as a word. The link signs are the slash,
+ * the ampersand, the plus sign and the double quotation mark: they divide a run such as "und/oder"
+ * into pieces read one after the other, while a full stop still ends what is said of its piece. A
+ * "!" hands the rest of the text to sayKeys unchanged and ends reading. Each word sets caseBits_,
+ * which the next piece's options carry unless the command already asks for an ordinal, so
+ * "am 3. Mai" and "der 3. Mai" end the ordinal differently. A link sign that leads on leaves
+ * caseBits_ alone, so the "4." of "am 3./4. Mai" still follows "am". A word with no matching key is
+ * split at a hyphen, read letter by letter, or met with a hesitation key.
  */
 #include "speech/reading/running_text.h"
 
@@ -28,24 +32,29 @@
 constexpr std::size_t kMaxSaidWord = 40;
 // Said for a word whose second letter is lower case and for which no key matches.
 constexpr const char* kHesitation = "%%he";
+// Signs that divide a run when a word or number comes after them: "und/oder" is read as "und", "/"
+// and "oder". A full stop is not among them, so "A.Dr." stays one piece.
+constexpr std::string_view kLinkSigns = "/&+\"";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigitAt(std::string_view text, std::size_t i) { return i < text.size() && isDigit(text[i]); }
-
-// Characters that belong to one word's run; pos_ moves past the whole run even when only part of
-// it is said.
+bool isLetterOrDigit(char c) { return text::isWesternLetter(c) || isDigit(c); }
+bool isLinkSign(char c) { return kLinkSigns.find(c) != std::string_view::npos; }
+
+// Characters that belong to one word's run; pos_ moves past the run, or up to the next link sign
+// in it that leads on, even when only part of that is said.
 bool isWordSign(char c) {
     static constexpr std::string_view kSigns = "-.\xB0%\x89&\xA7#\xB5\"@\xE0'<>+\x9B\xB2\xB3/";
-    return text::isWesternLetter(c) || isDigit(c) || kSigns.find(c) != std::string_view::npos;
+    return isLetterOrDigit(c) || kSigns.find(c) != std::string_view::npos;
 }
 
 // The part of the run that is looked up: for "Haus." the run is "Haus." but only "Haus" is said.
 bool isSaidPart(char c) {
-    return text::isWesternLetter(c) || isDigit(c) || c == '\'' || c == '\xA6' || c == '-' || c == '\xBB';
+    return isLetterOrDigit(c) || c == '\'' || c == '\xA6' || c == '-' || c == '\xBB';
 }
 
 // A digit-by-digit run goes on through letters, dots and blanks.
-bool isSpelledRun(char c) { return text::isWesternLetter(c) || isDigit(c) || c == '\'' || c == '\xA6' || c == '.' || c == ' '; }
+bool isSpelledRun(char c) { return isLetterOrDigit(c) || c == '\'' || c == '\xA6' || c == '.' || c == ' '; }
 
 // "0341 97" and "3 4 5" are said digit by digit; "0,5" and other numbers as numbers.
 bool digitByDigit(std::string_view text, std::size_t i) {
@@ -53,6 +62,17 @@
     // read as a number. Otherwise a digit, a blank and a digit start a run such as "3 4 5".
     if (text[i] == '0' && !(i + 1 < text.size() && text[i + 1] == ',')) return true;
     return i + 2 < text.size() && text[i + 1] == ' ' && isDigit(text[i + 2]);
+}
+
+// Whether a link sign stands at `i` and has something to read after it. Several link signs in a
+// row lead on together, as in "C++/Java"; the signs of "C++" alone and a closing quotation mark
+// do not.
+bool leadsOn(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !isLinkSign(text[i])) return false;
+    while (i < text.size() && isLinkSign(text[i])) ++i;
+    // One minus sign, hyphen or apostrophe may come before the number or word.
+    if (i < text.size() && (text[i] == '-' || text[i] == '\'')) ++i;
+    return i < text.size() && isLetterOrDigit(text[i]);
 }
 
 bool isLowerLetter(char c) { return text::westUpper(c) != c; }
@@ -90,6 +110,9 @@
             pos_ = passed(readNumber(voice_, text_, pos_ + 1, options));
         } else if (isDigit(text_[pos_])) {
             readDigits(options);
+        } else if (leadsOn(text_, pos_)) {
+            // In "+5 Grad" the sign is one piece and the number after it the next.
+            readLinkSign();
         } else {
             readWord();
         }
@@ -110,36 +133,62 @@
         pos_ = end;
     }
 
-    void readWord() {
-        std::size_t end = pos_;
-        while (end < text_.size() && isWordSign(text_[end])) ++end;
-        std::size_t said = pos_;
+    // Says the link sign at pos_ the way a lone sign is said and stops right behind it, so that the
+    // time, number or word there becomes the next piece. caseBits_ is kept: in "am 3./4. Mai" the
+    // "4." takes the form that "am" asks for.
+    void readLinkSign() {
+        // Something to read always follows, so the key is joined.
+        sayWord(std::string(1, text_[pos_]), true);
+        ++pos_;
+    }
+
+    // The bounds of one piece that is read as a word.
+    struct WordPiece {
+        std::size_t said;  // the end of what is looked up
+        std::size_t end;   // the next link sign that leads on, or else the end of the run
+    };
+
+    WordPiece wordPieceAt(std::size_t from) const {
+        std::size_t end = from;
+        while (end < text_.size() && isWordSign(text_[end]) && !leadsOn(text_, end)) ++end;
+        std::size_t said = from;
         while (said < end && isSaidPart(text_[said])) ++said;
         // A first character that is no said part is still taken alone, together with a hyphen
         // right after it. In "A.D., Rom" the comma becomes its own word and is said as ",-".
-        if (said == pos_) said = pos_ + 1;
+        if (said == from) said = from + 1;
         if (said < text_.size() && text_[said] == '-') ++said;
-        // This lets pos_ pass the forced character even when it is no word sign.
+        // This lets the piece hold the forced character even when it is no word sign.
         if (end < said) end = said;
-        const std::string word(text_.substr(pos_, std::min(said - pos_, kMaxSaidWord)));
-        std::size_t next = end;
-        while (next < text_.size() && text_[next] == ' ') ++next;
-        // The key gets a trailing "-" when any piece other than a full stop follows, so the final
-        // "Haus" in "das Haus." stays unjoined.
-        const bool joined = next < text_.size() && text_[next] != '.';
-        // The whole run is compared, so "A.Dr." is not taken as the phrase and only its said part
-        // "A" is read.
-        if (isAnnoDomini(text_.substr(pos_, end - pos_))) {
+        return {said, end};
+    }
+
+    // Whether any piece other than a full stop comes at `from` or after the blanks there.
+    bool moreFollows(std::size_t from) const {
+        while (from < text_.size() && text_[from] == ' ') ++from;
+        return from < text_.size() && text_[from] != '.';
+    }
+
+    void readWord() {
+        const WordPiece piece = wordPieceAt(pos_);
+        // The key gets a trailing "-" when more follows, so the final "Haus" in "das Haus." stays
+        // unjoined, while the "Haus" of "Haus/Hof" is joined to the sign.
+        const bool joined = moreFollows(piece.end);
+        // The piece is compared up to its first link sign, so a closing quotation mark does not
+        // hide the phrase. "A.Dr." is compared in full and is not taken as the phrase; only its
+        // said part "A" is read.
+        const std::string_view whole = text_.substr(pos_, piece.end - pos_);
+        if (isAnnoDomini(whole.substr(0, whole.find_first_of(kLinkSigns)))) {
             sayWord("Anno", true);
             sayWord("Domini", joined);
             // The number after the phrase takes the form caseBits gives "Domini", which the test
             // table expects to be the year form.
             caseBits_ = caseBits("Domini");
         } else {
+            const std::string word(text_.substr(pos_, std::min(piece.said - pos_, kMaxSaidWord)));
             sayWord(word, joined);
             caseBits_ = caseBits(word);
         }
-        pos_ = end;
+        pos_ = piece.end;
     }
 
     // "A.D." standing as a word of its own, in any case; its letters alone would be spelled.
@@ -167,7 +216,8 @@
     KeyVoice& voice_;
     std::string_view text_;
     std::uint16_t command_;
-    // Form bits of the last word read; zero before the first word.
+    // Form bits of the last word read, kept across link signs that lead on; zero before the first
+    // word.
     std::uint16_t caseBits_ = 0;
     std::size_t pos_ = 0;
 };
